The code that sets the connection and relaying station is written out twice in CampaignAction, once for the request that performs the action and once for the request that checks it. State that rule in one place so the two cannot drift apart. The requests built must stay the same.

Both `CampaignAction::request()` and `CampaignAction::check()` end with the same steps: they assign `request.connection`, set `request.via` to `station` when `device` is `DEVICE_NODE`, and return the request. Only the copy in `request()` has a comment saying that the station is ignored for other kinds. The campaign lane passes the same connection, kind and station to whichever of the two it needs, so the action and its check have to travel the same route. If someone changed the rule in one function only, a campaign could act on a node through one path and read it back through another.

I move these steps into a small function, `routed()`, in the anonymous namespace, and both functions return its result. It takes the request by value and needs only the connection, the device kind and the station, none of which is a member of `CampaignAction`. A private member function would therefore gain nothing, and it would need a declaration in the header. Having `check()` call `request()` and then replace the command would also share the rule, but it would build a command only to discard it. The comment about the station moves to `routed()`, where it covers both callers.

The early `return request;` in the `else` branch of `check()` must stay as it is. That branch returns a request without the connection or the station, and the header describes it as an empty command when there is no check. Sending it through `routed()` would fill in a connection that is not set today.

For `DEVICE_NODE` with station "1234", both functions set `via` to "1234" now, and both still do so through `routed()`. For `DEVICE_STATION` with the same station text, neither function assigns `via`, before or after. A test should pin down that a node write gives the same `via` from `request()` and `check()`, that a station write leaves `via` empty in both, and that the check of a restart still has an empty command.

@@ -105,6 +105,17 @@
         text += QStringLiteral("%1").arg(registers.at(i).toObject().value(QStringLiteral("value")).toInt(), 2, 16,
                                          QLatin1Char('0'));
     return text.toUpper();
+}
+
+// The request sent over the given connection. A node is reached through the station given, which
+// is ignored for other kinds.
+CommandRequest routed(CommandRequest request, const ConnectionChoice &connection, DeviceType device,
+                      const QString &station)
+{
+    request.connection = connection;
+    if (device == DEVICE_NODE)
+        request.via = station;
+    return request;
 }
 
 } // namespace
@@ -258,11 +269,7 @@
         if (boot)
             request.options.insert(QStringLiteral("--boot"), QString());
     }
-    request.connection = connection;
-    // A node is reached through the station given, which is ignored for other kinds.
-    if (device == DEVICE_NODE)
-        request.via = station;
-    return request;
+    return routed(request, connection, device, station);
 }
 
 CommandRequest CampaignAction::check(const ConnectionChoice &connection, DeviceType device, const QString &id,
@@ -279,10 +286,7 @@
     } else {
         return request;
     }
-    request.connection = connection;
-    if (device == DEVICE_NODE)
-        request.via = station;
-    return request;
+    return routed(request, connection, device, station);
 }
 
 bool CampaignAction::applied(const TaskResult &checked, QString *seen) const
